The job events fuzzer only delivers events while nobody is waiting for a job's result. The job controller can also have a caller that waits for the next result under a time limit, and a hostile event that arrives during such a wait is a case the fuzzer cannot produce today. Let an input ask for a waiting caller while its event is handled. A wait that outlasts both the event and its time limit must count as a finding. Inputs that do not ask for a waiting caller should behave as they do now.

The harness hands one event to the session's `JobController`, lets the window settle, and then draws the rows. It never touches `jobResultListener`, the controller's public member through which one caller at a time awaits a job result. As `start()` is never called here, `isListening()` is presumably false in every run. Whatever the controller does with a listener when a done or error event comes in is therefore never fuzzed.

That path matters because the listener has its own state: a completer, a timer of 5 seconds, and a flow suspended on the future. `complete()` cancels the timer, clears the completer and wakes the flow. The timeout clears the completer and fails the future with a `std::runtime_error`. I expect `jobDone`, and probably `jobError`, to call `complete()` with the peer's event, but that still has to be checked in the controller. The harness does not depend on it, because either outcome has to end the wait.

The first byte has room for the choice. Bits 0 to 2 pick the handler, bits 3 and 4 pick the row, and bit 5 turns values into texts. Bit 6 has no meaning yet, so I use it to ask for a waiting caller. A sixth handler case would be worse: it would change the modulo in the switch, so existing inputs would reach other handlers, and it could not combine a wait with each of the five events. With a separate bit, every handler can run with or without the wait. Saved inputs that already have bit 6 set will now start a wait; those with the bit clear take the same path as before.

I considered `spawnCall`, which runs a future as a flow that nobody awaits. It would exercise the listener, but it would not tell the harness whether the flow reached its end. `settle` does not tell either: `rest` also succeeds when the remaining flows merely wait on the window's clock. So I write a small flow that clears a `waiting` flag after its `co_await`. It catches `std::runtime_error`, since running out of time is a legitimate end of the wait.

The time limit needs help from the harness, because the window runs on a `ManualClock` that only moves when it is advanced. After the event has settled, `endWait` checks whether the listener is still listening. If it is, it advances the clock by the listener's own `kTimeout`, so the harness does not repeat the number, and settles again. After that, a flow that has not finished or a listener that is still open aborts with a message. Advancing the clock may also fire other timers that are due within those 5 seconds, which is acceptable here, and the second settle covers what they start.

Take an input whose first byte is 0x41. Today it selects `jobDone`, exactly as 0x01 does, with no listener open. With the change, 0x41 opens the wait first, so `jobDone` meets an open listener, while 0x01 still runs without one. For 0x40 the handler is `tryUpdateJobProgress`. If a progress event leaves the listener alone, which is likely, the clock moves 5 seconds, the future fails with the timeout and the flow ends through the catch.

Order matters in two places. The wait has to start after the event is built and before the switch, so that the handler finds the listener open. It also has to end within the same input: `start()` throws when a listener is already open, so a leftover wait would make the next input with bit 6 fail for the wrong reason. Since `endWait` either sees the wait over or aborts, nothing carries over, and `renew` does not close a session under a pending wait.

The seeds worth having pair bit 6 with each of the five handlers, with an id that matches a row and with one that does not. The percent check and the drawing of the rows stay as they are and run after the wait has ended, so they also cover rows left by these inputs.

@@ -6,7 +6,9 @@
 // The first byte chooses the handler (bits 0-2: progress, done, error, last job, folder files)
 // and which of the kept rows an event
 // without an "id" is about (bits 3-4); bit 5 turns every value that is not a text into its JSON
-// text (the core sends texts). The rest is a JSON object.
+// text (the core sends texts); bit 6 has a flow of the session wait for the next job result while
+// the event is handled: the wait must end, with a result or at its time limit. The rest is a JSON
+// object.
 #include "testing/scope_fixture.h"
 
 #include "fuzzed_event.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,6 +58,33 @@
     dir.path = "/home/bob/d";
     dir.entryType = 0;
     jobs->addDeleteDirJob(dir, true, 3);
+  }
+  // Whether the flow that waits for a job result has yet to end.
+  bool waiting = false;
+
+  QCoro::Task<> waitForResult(zr::CoreFuture<OJson> result) {
+    try {
+      co_await result;
+    } catch (const std::runtime_error&) {
+      // No result within the time limit: an end like any other.
+    }
+    waiting = false;
+  }
+  void startWait() {
+    waiting = true;
+    session->spawn(waitForResult(jobs->jobResultListener.start()), "fuzzed wait for a result");
+  }
+  // The event may have brought the result; otherwise the listener's time runs out here, so that
+  // no wait is left for the next input.
+  void endWait() {
+    if (jobs->jobResultListener.isListening()) {
+      window.clock->advance(zr::JobResultListener<OJson>::kTimeout);
+      settle("the time limit of a job result");
+    }
+    if (waiting || jobs->jobResultListener.isListening()) {
+      std::fprintf(stderr, "job_events: a wait for a job result outlasts its time limit\n");
+      std::abort();
+    }
   }
   void settle(const char* after) {
     if (!window.rest(20000)) {
@@ -100,6 +130,8 @@
   OJson evt = eventOf(data, size);
   zr::JobController& jobs = *world->jobs;
   zr::SessionScope& session = *world->session;
+  const bool withWait = data[0] & 64;
+  if (withWait) world->startWait();
   switch ((data[0] & 7) % 5) {
     case 0: jobs.tryUpdateJobProgress(evt); break;
     case 1: session.spawn(jobs.jobDone(std::move(evt)), "fuzzed job done"); break;
@@ -108,6 +140,7 @@
     case 4: jobs.updateFolderFiles(evt); break;
   }
   world->settle("the event");
+  if (withWait) world->endWait();
   // What the job list draws of each row.
   for (const auto& r : jobs.jobTable()) {
     const double p = r->percent();
